While the lock-retry code pauses between attempts, the mouse cursor does not show that the program is busy. RunStepWithRetry forces the arrow for the pause as well as the question, and RunSqlWithRetry never sets a cursor at all. The program then looks idle while it accepts no input.

Show the wait cursor during every lock pause and, in both loops, from the first accepted retry until the call ends. Show the arrow whenever one of these functions opens a message box, including the one from RetryForTenSeconds. Timing, texts, answers and errors stay as they are.

The fault is easiest to see in RunStepWithRetry. On a lock error it opens a block, creates a CursorScope named normal with Qt::ArrowCursor, and calls RetryOnLock inside that block. The comment there says the arrow is shown just for the question. However, RetryOnLock first frees the read locks and waits 1 to 5 seconds, and only then checks the limit and perhaps asks. The arrow therefore covers the whole pause, and on most retries there is no question at all.

The other loop has a different gap. RunSqlWithRetry calls RunSql, tests IsLockError and RetryOnLock, and goes round again, and nothing in that loop touches the cursor. Whatever cursor the caller had stays up for the whole silent period. Both assessdesk/patch.cpp and shared/tracking.cpp call this form, so the missing wait cursor concerns ordinary writes.

This matters because the pause lets no events run: the window neither repaints nor reacts to clicks. With kLockTimeLimit at 30, several such pauses can follow one another before the user is asked anything. An arrow during that time suggests that the program is ready for input, when in fact it is waiting for another user's lock.

The cause is that the cursor is chosen outside RetryOnLock, although only RetryOnLock knows when it is pausing and when it is asking. A caller can wrap the whole call in one shape, but it cannot change the shape halfway through. So I want the choice to sit next to the two actions it belongs to. RetryOnLock then sets the wait cursor for its pause and the arrow for its boxes, and a direct caller of RetryOnLock gets the same behaviour as the two loops.

For the pause I add a small helper, pauseForLock, that holds a wait CursorScope while it calls jet::Idle and then WaitSeconds(RandomBetween(1, 5)). These are the same two calls in the same order as today, and they still run inside the try block of RetryOnLock. If one of them throws, the scope is destroyed during unwinding before the handler opens its box. The limit check that follows does not change.

I considered setting the cursor inside WaitSeconds instead. That function is public and only promises to block for a number of seconds, so a caller that uses it for something other than a lock would suddenly get a changed cursor. It would also leave jet::Idle outside the scope. Keeping the cursor in pauseForLock limits the new behaviour to lock handling.

For the boxes I add boxUnderArrow, which holds an arrow CursorScope around ui::MsgBox and returns its answer. The Yes/No question uses it, and so do the two handlers in RetryOnLock that show an error text, because they can also run while a loop holds the wait cursor. The text and style arguments are passed through as they are, so the prompt wording, the buttons and the comparison with ui::vbYes keep their meaning.

RetryForTenSeconds opens a box too, once more than 10 seconds have passed since start. It does not pause, so it needs no wait cursor, but a caller that retries by its own loop may well have one set. Sending its box through boxUnderArrow gives the user an arrow there as well. The function still answers False after the box, and it still returns True early without showing anything.

Between pauses the loops should stay busy, since the repeated attempt can take time as well. RunStepWithRetry already does this with an optional CursorScope that it fills after the first accepted retry. RunSqlWithRetry needs the same rule, so I move it into a small class, RetryCursor, whose retrying function sets the wait cursor on the first call and does nothing on later ones. Each loop owns one local RetryCursor, so the scope ends when the function returns or throws.

Take RunStepWithRetry with a start of 12:00:00, a first lock error at 12:00:00 and a pause of 3 seconds. Under the present lines the arrow is forced from 12:00:00 to 12:00:03. elapsedMs then gives 3000, which is within 30 * 1000, so RetryOnLock answers True and only then does the wait cursor appear. Under the new lines the wait cursor is up from 12:00:00, and it is set again for the retry at 12:00:03. The answer and the time of the retry are identical.

Now take RunSqlWithRetry with began at 12:00:00 and a lock error at 12:00:29, again with a pause of 3 seconds. The elapsed time is 32000 ms, which is above 30000, so the question appears. Today both the pause and the question run under whatever cursor the caller had. With the change the pause shows the wait cursor and the question shows the arrow. After Yes, the wait cursor returns for the next attempt. After No, the loop breaks and the caller's cursor is back when the function returns, so a message that the caller shows afterwards is not under our wait cursor.

Nesting needs a check, because on a second lock error pauseForLock puts a wait cursor on top of the one that RetryCursor already holds. CursorScope calls setOverrideCursor and restoreOverrideCursor, which work as a stack, and the scopes here always end in reverse order of creation. The arrow of a box therefore uncovers the loop's wait cursor again when it closes. In RunStepWithRetry the bare throw after a No still rethrows the step's own error, since it stays inside the same handler. WriteConflict still continues at once and does not touch the cursor.

Headless callers see no difference, because CursorScope does nothing unless a QGuiApplication is running. Existing tests with a scripted prompter should receive the same boxes in the same order. One point still has to be checked on the real platform: the new shape must reach the screen before the thread sleeps. It probably does, since Qt hands an override cursor to the window system directly, and running events to force it would break the rule that a pause lets none run.

A test for this should create a QGuiApplication and install a clock whose sleep records the shape of QGuiApplication::overrideCursor(). It should expect Qt::WaitCursor in every pause of both loops and Qt::ArrowCursor while the prompter answers a box. It should also expect the wait cursor when the step runs a second time, and no override cursor after a return or a rethrown error. A case for RetryForTenSeconds should set a wait cursor first, expect the arrow during the box, and expect the wait cursor again afterwards.

@@ -4,6 +4,10 @@
  * read locks, sleeps a random 1 to 5 seconds, then either allows a silent retry or asks Yes/No.
  * The limit is measured from one start time per operation, so every retry of that operation counts
  * against the same 30 seconds.
+ *
+ * The mouse cursor shows what is going on: the wait cursor during a pause and during the retries
+ * that follow it, the arrow while a message box is open. Every shape is held by a CursorScope, so
+ * the caller's own cursor is back when the call returns or throws.
  */
 #include "shared/lockretry.h"
 
@@ -44,6 +48,33 @@
 // do not disturb it.
 qint64 elapsedMs(const QDateTime& start) { return start.msecsTo(rt::clock().now()); }
 
+// Shows a message box under the arrow cursor and returns its answer, so the user is not prompted
+// under a wait cursor that a retry loop or its caller holds.
+int boxUnderArrow(const QString& text, int style) {
+    const ui::CursorScope arrow(Qt::ArrowCursor);
+    return ui::MsgBox(text, style);
+}
+
+// The pause after a lock error: frees read locks, then blocks for 1 to 5 seconds. No events run
+// meanwhile, so the wait cursor is the only sign that the program is busy.
+void pauseForLock() {
+    const ui::CursorScope waiting(Qt::WaitCursor);
+    jet::Idle(jet::dbFreeLocks);
+    WaitSeconds(RandomBetween(1, 5));
+}
+
+// The cursor of one retry loop. The first accepted retry sets the wait cursor, and it is held
+// until the loop's function is left; a call that meets no lock leaves the cursor alone.
+class RetryCursor {
+public:
+    // To be called after each accepted retry; later calls change nothing.
+    void retrying() {
+        if (!busy_) busy_.emplace(Qt::WaitCursor);
+    }
+
+private:
+    std::optional<ui::CursorScope> busy_;
+};
 
 }  // namespace
 
@@ -72,18 +103,17 @@
 bool RetryOnLock(const QString& message, const QString& errorNumber, int timeLimit,
                  const QString& errorText, const QDateTime& start) {
     try {
-        jet::Idle(jet::dbFreeLocks);
-        WaitSeconds(RandomBetween(1, 5));
+        pauseForLock();
         // The pause comes before the limit check, so the question is only asked after a pause that
         // ends past the limit; with timeLimit 30, a lock first met 31 seconds after start is asked
         // about.
         if (elapsedMs(start) <= static_cast<qint64>(timeLimit) * 1000) return true;
         const QString text = message + u'(' + errorText + u' ' + errorNumber + u')';
-        return ui::MsgBox(text, ui::vbYesNo | ui::vbQuestion) == ui::vbYes;
+        return boxUnderArrow(text, ui::vbYesNo | ui::vbQuestion) == ui::vbYes;
     } catch (const rt::Error& e) {
-        ui::MsgBox(e.description(), ui::vbOKOnly);
+        boxUnderArrow(e.description(), ui::vbOKOnly);
     } catch (const std::exception& e) {
-        ui::MsgBox(QString::fromLocal8Bit(e.what()), ui::vbOKOnly);
+        boxUnderArrow(QString::fromLocal8Bit(e.what()), ui::vbOKOnly);
     }
     // Reached only when the decision itself failed; the caller then retries.
     return true;
@@ -92,8 +122,9 @@
 bool RetryForTenSeconds(const QString& message, const QString& errorText,
                         const QString& errorNumber, const QDateTime& start) {
     if (elapsedMs(start) <= 10 * 1000) return true;
-    ui::MsgBox(message + QStringLiteral(" (") + errorText + u' ' + errorNumber + u')',
-               ui::vbOKOnly | ui::vbQuestion);
+    // A caller that loops on this answer may hold a wait cursor of its own.
+    boxUnderArrow(message + QStringLiteral(" (") + errorText + u' ' + errorNumber + u')',
+                  ui::vbOKOnly | ui::vbQuestion);
     return false;
 }
 
@@ -121,13 +152,15 @@
     // An invalid start makes this call start its own clock, so a caller that passes no time still
     // gets the full window from here.
     const QDateTime began = start.isValid() ? start : LockStartTime();
+    // Released on return, so a message the caller shows on False is not under the wait cursor set
+    // here.
+    RetryCursor cursor;
     QString text;
     for (;;) {
         if (RunSql(db, sql, params, errorNumber, &text)) break;
-        if (!IsLockError(errorNumber) ||
-            !RetryOnLock(prompt, QString::number(errorNumber), kLockTimeLimit, text, began)) {
-            break;
-        }
+        if (!IsLockError(errorNumber)) break;
+        if (!RetryOnLock(prompt, QString::number(errorNumber), kLockTimeLimit, text, began)) break;
+        cursor.retrying();
     }
     if (errorText) *errorText = text;
     return errorNumber == 0;
@@ -135,9 +168,9 @@
 
 void RunStepWithRetry(const std::function<void()>& step, const QString& prompt,
                       const QDateTime& start) {
-    // The wait cursor is set only after the first accepted retry and is held for the rest of the
-    // call.
-    std::optional<ui::CursorScope> busy;
+    // Holds the wait cursor from the first accepted retry for the rest of the call; the first run
+    // of the step keeps the caller's cursor.
+    RetryCursor cursor;
     for (;;) {
         try {
             step();
@@ -145,16 +178,13 @@
         } catch (const rt::Error& e) {
             if (e.number() == jet::err::WriteConflict) continue;
             if (!IsLockError(e.number())) throw;
-            bool again;
-            {
-                // The arrow cursor is shown just for the question, so the user is not prompted
-                // under the wait cursor.
-                ui::CursorScope normal(Qt::ArrowCursor);
-                again = RetryOnLock(prompt, QString::number(e.number()), kLockTimeLimit,
-                                    e.description(), start);
+            // RetryOnLock chooses the cursor for its own two parts: the wait cursor while it
+            // pauses, the arrow while it asks.
+            if (!RetryOnLock(prompt, QString::number(e.number()), kLockTimeLimit, e.description(),
+                             start)) {
+                throw;
             }
-            if (!again) throw;
-            if (!busy) busy.emplace(Qt::WaitCursor);
+            cursor.retrying();
         }
     }
 }
